The PSD tests are strict about files that must be refused but thin on files that must load. Saved rows are too short to reach the longest PackBits run or literal, packed merged images are tried with one channel only, and layer colour channels always come in id order. Nothing checks that a flat file empties the layer table, or that a good file still loads after a malformed fixture is refused. Please cover these cases, and check that saved channel files match the bytes built in memory, so that a silent loss of pixels or layers is caught.

The round-trip test saves an image of 37 by 5 pixels and loads it back. It checks the pixels, the dimensions, the empty layer table and the absence of a leftover `.new` file. Those are good checks, but the single width of 37 limits what they can find.

In PackBits one header byte covers at most 128 bytes, either as a repeated run or as a literal. A row of 37 bytes can never fill a header, so the code that splits a longer row is not exercised by this test. That is where an off-by-one mistake is most likely, because a run of 129 would need the header 0x80, which the fixtures here treat as a no-op.

I therefore want widths on both sides of 128 and of 256: 127, 128, 129, 255, 256 and 257, plus 1 as the smallest row. Three rows per image are enough. The first row repeats one value per channel, the second changes at every pixel, and the third changes for 128 pixels and then repeats 200. At width 129 the third row ends with a single byte after a full literal, which is an easy byte to lose.

These images need the same checks as the existing test, so I move the save, the load and the checks after it into `expect_round_trip`. The signature and mode checks stay in the original test, because they concern the header and not the pixels. No existing check gets weaker, since the helper still compares `psd_layer_count` with 0 and still looks for the `.new` file.

The helper is also the right place to bring in `make_psd_channels_file`, which the header declares as giving the same file's bytes. Comparing its result with `read_bytes(path)` costs one line and holds that promise for every image that passes through the helper. The alternative is a separate test with its own small image, but that would check the promise only for an easy case.

A round trip has one blind spot: a writer and a reader that share the same misunderstanding agree with each other. So the reader also needs bytes written by hand. I use a greyscale image of 128 columns and 2 rows. The first row is 0x81 followed by 9, which repeats 9 for 128 bytes, and the second is 0x7f followed by the values 0 to 127. The row counts are 2 and 129. If the reader took 0x81 for a no-op or stopped one byte early, the comparison would fail at once.

The existing packed merged image with the 0x80 header loads as four bytes of 9, so it has a single channel. It cannot show whether the rows of several channels end up in the right places. I add a 3 by 2 RGB image with six row counts, where red is 1 and 2, green is 3 and 4, and blue is the literals 5 6 7 and 8 9 10. The expected first pixel is 1, 3, 5 and the last is 2, 4, 10. A reader that left the data planar would start with 1, 1, 1 instead.

Layers have a similar gap. The ids in a layer record decide which colour a channel holds, and nothing in the format makes them come in ascending order. Transparency can also come before the colours. A reader that filled colours by position would pass as long as every fixture lists 0, 1 and 2 in that order.

The new layer test stores three layers in one file: one with transparency first, one with the colours reversed, and one with mixed ids that includes both -1 and -2. Each colour byte is the layer's base plus ten times the id plus the pixel index, so every value tells where it belongs. For the reversed layer with base 40, the first pixel must be 40, 50, 60. Placing by position would give 60, 50, 40. The skipped channels hold 255, a value that no colour channel contains.

Having three layers in that file also checks that each keeps its own name, its `channel_count` and its pixels. `colour_channel_count` must be 3 in all of them, although the total number of channels is 4, 3 and 5. I give the skipped channels a full six bytes, because what the reader should do with a short mask is a different question, and I do not want to settle it here by accident.

The layer table is shared state, and the header describes it as the layers of the last PSD read. Checking that the count is 0 after a flat file means little if the table was already empty. The convincing order is to load a layered file first, confirm that the count is 1, then load the same fixture without its layers and expect 0. The sector maps are read by layer name, so a stale entry could be taken for part of the new file.

The loop over malformed files moves from one refusal to the next, so no successful load ever follows a failure there. A refusal may happen after some layers have been read, and leftovers from that could disturb the next file. I write the good layered fixture once to its own path and load it after each case in `cases`, expecting the pixels 1 to 18 and one layer. This stays inside the loop's `SCOPED_TRACE`, so a failure names the case that caused it. I make no claim about the table directly after a refusal, because nothing I rely on defines it.

The greyscale pitch test checks the pixels and the channel count but ignores the width and height it gets back. Six bytes could just as well be a 2 by 3 image, and the pixel comparison alone would accept that. Checking 3 and 2 closes this at almost no cost, and it suits a test whose whole subject is the row layout.

I leave out `save_psd_rgb_file`, since its pixels follow the format of the active screen and would need a screen set up first. The opening comment needs to mention that a refused file must leave the reader usable, because that is now part of what the tests promise. I expect the program to meet all these checks as it stands. If one fails, it points to a real fault in reading or writing.

@@ -2,8 +2,8 @@
  * Checks the PSD reader and writers with files made by the savers or by make_psd. A good file must
  * give back its merged image as interleaved pixels, with its layers left in the shared psd_layers
  * table and psd_layer_count. Malformed files are made by changing one working layered fixture, and
- * each must stop with its own fatal message. The table describes the latest load, so it is checked
- * before another file is loaded.
+ * each must stop with its own fatal message and leave the reader able to load the good fixture. The
+ * table describes the latest load, so it is checked before another file is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +26,37 @@
 	return out;
 }
 
+// Saves interleaved pixels and expects the same image back, with no layers. The file on disk must
+// also hold the bytes that make_psd_channels_file gives for the image.
+static void expect_round_trip(const std::string &path, int width, int height, int channels, const bytes &pixels)
+{
+	save_psd_channels_file(path.c_str(), width, height, channels, pixels.data());
+	EXPECT_EQ(read_bytes(path), make_psd_channels_file(width, height, channels, pixels.data()));
+	// No file with the .new suffix may be left beside the saved one.
+	EXPECT_FALSE(file_exists_on_disk(path + ".new"));
+
+	int w, h, c;
+	EXPECT_EQ(load(path, &w, &h, &c), pixels);
+	EXPECT_EQ(w, width);
+	EXPECT_EQ(h, height);
+	EXPECT_EQ(c, channels);
+	EXPECT_EQ(psd_layer_count, 0);
+}
+
 TEST(psd, written_files_read_back_for_one_three_and_four_channels)
 {
 	image_test_folder folder;
 	for (int channels : {1, 3, 4})
 	{
 		SCOPED_TRACE(channels);
-		const int width = 37, height = 5;   // rows with runs and literals
+		const int width = 37, height = 5;   // short rows with runs and literals
 		bytes pixels((std::size_t)width * height * channels);
 		// In a grey image neighbouring bytes always differ, which makes literals. With three
 		// channels, bytes 3 apart are often equal, which makes short runs within a channel.
 		for (std::size_t i = 0; i < pixels.size(); i++)
 			pixels[i] = (std::uint8_t)((i / 7) * 13 + (i % 3));
 		std::string path = folder.file("image.psd");
-		save_psd_channels_file(path.c_str(), width, height, channels, pixels.data());
+		expect_round_trip(path, width, height, channels, pixels);
 
 		bytes file = read_bytes(path);
 		ASSERT_GE(file.size(), 26u);
@@ -47,16 +64,35 @@
 		// Byte 25 is the low byte of the mode, the last field of the 26-byte header: 1 is
 		// greyscale and 3 is RGB.
 		EXPECT_EQ(file[25], channels == 1 ? 1 : 3);   // the mode
-
-		int w, h, c;
-		EXPECT_EQ(load(path, &w, &h, &c), pixels);
-		EXPECT_EQ(w, width);
-		EXPECT_EQ(h, height);
-		EXPECT_EQ(c, channels);
-		EXPECT_EQ(psd_layer_count, 0);
-		// No file with the .new suffix may be left beside the saved one.
-		EXPECT_FALSE(file_exists_on_disk(path + ".new"));
-	}
+	}
+}
+
+TEST(psd, rows_around_the_longest_run_and_literal_read_back)
+{
+	image_test_folder folder;
+	std::string path = folder.file("wide.psd");
+	// One PackBits header covers at most 128 bytes, so the widths lie on both sides of one and of
+	// two full headers.
+	for (int channels : {1, 3, 4})
+		for (int width : {1, 127, 128, 129, 255, 256, 257})
+		{
+			SCOPED_TRACE(std::to_string(channels) + " channels, width " + std::to_string(width));
+			// Within a channel the first row is one value, the second changes at every pixel, and
+			// the third changes for 128 pixels and then repeats 200.
+			bytes pixels;
+			for (int y = 0; y < 3; y++)
+				for (int x = 0; x < width; x++)
+					for (int c = 0; c < channels; c++)
+					{
+						int value = x + c;
+						if (y == 0)
+							value = 7 + c;
+						else if (y == 2 && x >= 128)
+							value = 200;
+						pixels.push_back((std::uint8_t)value);
+					}
+			expect_round_trip(path, width, 3, channels, pixels);
+		}
 }
 
 TEST(psd, greyscale_writer_follows_the_pitch)
@@ -68,6 +104,8 @@
 	int w, h, c;
 	// The 99s fill each row up to the pitch and must not reach the file.
 	EXPECT_EQ(load(path, &w, &h, &c), (bytes{1, 2, 3, 4, 5, 6}));
+	EXPECT_EQ(w, 3);
+	EXPECT_EQ(h, 2);
 	EXPECT_EQ(c, 1);
 }
 
@@ -121,6 +159,69 @@
 	}
 }
 
+TEST(psd, layer_channels_are_placed_by_their_ids)
+{
+	struct case_type { const char *name; std::vector<int> ids; int base; };
+	const std::vector<case_type> cases = {
+		{"TRANSPARENCY_FIRST", {-1, 0, 1, 2}, 0},
+		{"REVERSED", {2, 1, 0}, 40},
+		{"MIXED", {1, 2, -1, 0, -2}, 80},
+	};
+	psd_fixture f = layered_fixture();
+	f.layers.clear();
+	for (const case_type &c : cases)
+	{
+		psd_fixture_layer layer;
+		layer.bottom = 2;
+		layer.right = 3;
+		layer.name = c.name;
+		for (int id : c.ids)
+		{
+			// The value tells the layer, the colour and the pixel; skipped channels hold 255.
+			bytes data;
+			for (int i = 0; i < 6; i++)
+				data.push_back((std::uint8_t)(id < 0 ? 255 : c.base + 10 * id + i));
+			layer.channels.push_back({id, 0, data});
+		}
+		f.layers.push_back(layer);
+	}
+	image_test_folder folder;
+	std::string path = folder.file("order.psd");
+	write_bytes(path, make_psd(f));
+	int w, h, channels;
+	load(path, &w, &h, &channels);
+	ASSERT_EQ(psd_layer_count, (int)cases.size());
+	for (std::size_t n = 0; n < cases.size(); n++)
+	{
+		SCOPED_TRACE(cases[n].name);
+		const psd_layer &layer = psd_layers[n];
+		EXPECT_STREQ(layer.name, cases[n].name);
+		EXPECT_EQ(layer.channel_count, (int)cases[n].ids.size());
+		EXPECT_EQ(layer.colour_channel_count, 3);
+		ASSERT_TRUE(layer.pixels);
+		bytes expected;
+		for (int i = 0; i < 6; i++)
+			for (int id = 0; id < 3; id++)
+				expected.push_back((std::uint8_t)(cases[n].base + 10 * id + i));
+		EXPECT_EQ(bytes(layer.pixels, layer.pixels + 18), expected);
+	}
+}
+
+TEST(psd, a_flat_file_empties_the_layer_table)
+{
+	image_test_folder folder;
+	std::string path = folder.file("flat.psd");
+	psd_fixture f = layered_fixture();
+	int w, h, c;
+	write_bytes(path, make_psd(f));
+	load(path, &w, &h, &c);
+	ASSERT_EQ(psd_layer_count, 1);
+	f.layers.clear();
+	write_bytes(path, make_psd(f));
+	load(path, &w, &h, &c);
+	EXPECT_EQ(psd_layer_count, 0);
+}
+
 TEST(psd, layers_past_sixteen_are_read_over_and_dropped)
 {
 	psd_fixture f;
@@ -163,6 +264,42 @@
 	write_bytes(path, make_psd(f));
 	int w, h, c;
 	EXPECT_EQ(load(path, &w, &h, &c), bytes(4, 9));
+}
+
+TEST(psd, packed_rgb_merged_image_is_interleaved)
+{
+	psd_fixture f;   // 3 x 2 RGB
+	f.compression = 1;
+	// Six row counts, then two rows each of red, green and blue. Blue is stored as literals.
+	f.image = {0, 2, 0, 2, 0, 2, 0, 2, 0, 4, 0, 4, 0xfe, 1, 0xfe, 2, 0xfe, 3, 0xfe, 4, 2, 5, 6, 7, 2, 8, 9, 10};
+	image_test_folder folder;
+	std::string path = folder.file("packed_rgb.psd");
+	write_bytes(path, make_psd(f));
+	int w, h, c;
+	EXPECT_EQ(load(path, &w, &h, &c), (bytes{1, 3, 5, 1, 3, 6, 1, 3, 7, 2, 4, 8, 2, 4, 9, 2, 4, 10}));
+}
+
+TEST(psd, longest_packed_run_and_literal_are_read)
+{
+	psd_fixture f;
+	f.channels = 1;
+	f.mode = 1;
+	f.rows = 2;
+	f.columns = 128;
+	f.compression = 1;
+	// Row counts of 2 and 129. 0x81 repeats 9 for 128 bytes and 0x7f copies the 128 bytes after it.
+	f.image = {0, 2, 0, 129, 0x81, 9, 0x7f};
+	bytes expected(128, 9);
+	for (int i = 0; i < 128; i++)
+	{
+		f.image.push_back((std::uint8_t)i);
+		expected.push_back((std::uint8_t)i);
+	}
+	image_test_folder folder;
+	std::string path = folder.file("longest.psd");
+	write_bytes(path, make_psd(f));
+	int w, h, c;
+	EXPECT_EQ(load(path, &w, &h, &c), expected);
 }
 
 TEST(psd, malformed_files_are_rejected)
@@ -241,12 +378,17 @@
 
 	image_test_folder folder;
 	std::string path = folder.file("bad.psd");
+	std::string good_path = folder.file("good.psd");
+	write_bytes(good_path, make_psd(layered_fixture()));
 	for (const case_type &c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		write_bytes(path, make_psd(c.f));
 		int w, h, channels;
 		EXPECT_FATAL(load_psd_file(path.c_str(), &w, &h, &channels), c.message);
+		// Whatever the refused file left behind must not disturb the next load.
+		EXPECT_EQ(load(good_path, &w, &h, &channels), (bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+		EXPECT_EQ(psd_layer_count, 1);
 	}
 
 	// a file cut anywhere is refused, never read past its end
